When a check in the part link map tests fails, the message often does not say which case failed. The set-up of the two tubes and the segment lookups give no case, the removal rounds show just true or false, and an unwanted host call after a refused removal is reported without naming the call or the removal. A sketch update recorded with too few arguments ends the test with a bare exception. Failures there should identify the case and show the host calls concerned. Refused repeat removals should also cover both tubes, by object and by key.

The part link map tests check the right things, but several of their failures would be hard to read. The fixture loops over two links, the lookup by segments loops over four rows, the removal test loops over two rounds, and the test ends with three refusals that share one check on the host's record. In each of these places one source line serves several cases, so the line number in a failure does not tell me which case broke.

The segment lookup shows this best. The rows for segments {6} and {4, 6} both expect the single key "1 5 4 6 1 0". If the lookup returned that key twice for {4, 6}, the failure would print two keys against one, and I would have to guess that the second row is the one at fault. With a name on each row and a trace at the top of the loop, the same failure carries "both segments of a run: its key once". The remarks beside two of the rows already say what those rows are for, so I turn them into names instead of keeping the same fact in two places.

The set-up has the same gap. ResolvePartLinkRun, AddPartLink and AddPartLinkKey run once for the tube of 0-1 and once for that of 1-3-5, and a failed boolean check there says nothing about the tube. A trace chosen by the same first-point test that picks the tube's object is enough. It goes at the top of the loop body, so it covers the fatal resolve check as well as the two registrations.

The removal rounds do have a trace, but it is the bare flag byObject, which prints as true or false. A reader has to go back to the loop to learn that false means tube 0-1 removed by its key and true means tube 1-3-5 removed by its object. I replace the flag with those two descriptions. The loop itself and the order of the rounds stay as they are.

Within a round, the loop over the host calls reads the number of points with call.args.at(1). If updateSketchPoints were ever recorded with one argument, at(1) would throw std::out_of_range, and the test would end with an exception that mentions neither the call nor its arguments. I want an assertion on the argument count ahead of the read, with kytyp::FormatHostCall supplying the text of the call. It should be a fatal check, because there is no element 1 to read after it fails. With two or more arguments the value collected is the same as today.

The checks on Erased and on the sketch calls each look at one kind of host call. When one of them fails, the useful question is what the host was asked to do instead. A small helper in this file can join every recorded call into one text, one call a line, and both checks can stream it into their message. I keep it apart from the comparisons themselves, since comparing the full record would pin down calls that these tests do not claim anything about. The helper belongs in this file because these checks are what need it, and the shared test header stays untouched.

The refusals at the end are the weakest spot. The record is cleared once, three removals run, and then one EXPECT_TRUE asks whether the record is empty. Suppose RemovePartLinkByObject(Object(9)) wrongly asked the host to erase something: the present failure says only that empty() gave false. If each refusal clears the record, runs and is checked on its own, the message names "a tube never added" and lists the erase call. Clearing before each one loses nothing, because every refusal still has to leave the record empty.

While these refusals become a table, I can also fill out the cases. Today tube 0-1, which was removed by its key, is tried again by object and by key, but tube 1-3-5, which was removed by its object, is not tried again at all. Its object no longer leads to a key after its round, and HasPartLinks is false once both rounds are done, so a repeat by Object(2) or by "1 5 4 6 1 0" should give false as well. This matters because a link sits in two maps, and each way of removing it must clear both.

I considered writing out each refusal with its own trace block and no table. That would repeat the same clear, call and two checks five times, and the file already uses tables of named cases with std::function members, so a table of callables fits its style. The callables capture the fixture by reference and run at once inside the test, so their lifetime is no concern.

No expected value changes, and no existing check goes away or gets looser. The extra text is streamed into assertions, so it is built only when one of them fails. What the tests should still pin down is the same as before: one erase per removed tube, one sketch update with two points in each round, and no host call from a refused removal. To try the messages out, it is enough to alter an expected key or count locally and read the output.

@@ -21,6 +21,14 @@
   link.m_nFirstSegment = firstSegment;
   link.m_nLastSegment = lastSegment;
   return link;
+}
+
+// Every host call recorded since the last clear, one a line, for the message of a failed check.
+std::string HostCallLog() {
+  std::string log = "host calls:";
+  for (const kytyp::HostCall& call : kytyp::HostCalls())
+    log += "\n  " + kytyp::FormatHostCall(call);
+  return log;
 }
 
 // Points 0, 1, 3, 5 along X; lines 2 (0->1), 4 (1->3), 6 (3->5).
@@ -91,6 +99,7 @@
     // Taken by value because the elements of an initializer list are const and the loop completes
     // each link.
     for (PartLinkRecord link : {Link(0, 1, 2, 2), Link(1, 5, 4, 6)}) {
+      SCOPED_TRACE(link.m_nFirstPoint == 0 ? "the tube of 0-1" : "the tube of 1-3-5");
       link.m_idTube = Object(link.m_nFirstPoint == 0 ? 1 : 2);
       link.m_nFirstEnd = 1;
       link.m_nLastEnd = 0;
@@ -133,15 +142,17 @@
   EXPECT_EQ(links.GetSize(), 0);
 
   const struct {
+    const char* name;
     std::vector<int> segments;
     std::vector<std::u16string> keys;
   } byRun[] = {
-      {{6}, {u"1 5 4 6 1 0"}},
-      {{4, 6}, {u"1 5 4 6 1 0"}}, // once per link
-      {{9, 2}, {u"0 1 2 2 1 0"}},
-      {{1, 3}, {}}, // point ids are no segments
+      {"the last segment of a run", {6}, {u"1 5 4 6 1 0"}},
+      {"both segments of a run: its key once", {4, 6}, {u"1 5 4 6 1 0"}},
+      {"a segment of no run, then one of a run", {9, 2}, {u"0 1 2 2 1 0"}},
+      {"point ids, which are no segments", {1, 3}, {}},
   };
   for (const auto& c : byRun) {
+    SCOPED_TRACE(c.name);
     KyrIntArray segments;
     for (int id : c.segments)
       segments.Add(id);
@@ -173,29 +184,44 @@
   // The first round removes tube 0-1 by its key, the second tube 1-3-5 by its object, so both ways
   // are tried on a link that is still there.
   for (bool byObject : {false, true}) {
-    SCOPED_TRACE(byObject);
+    SCOPED_TRACE(byObject ? "tube 1-3-5 removed by its object" : "tube 0-1 removed by its key");
     kytyp::ClearHostCalls();
     const kyrWorkID tube = byObject ? Object(2) : Object(1);
     EXPECT_TRUE(byObject ? m.RemovePartLinkByObject(tube) : m.RemovePartLink(u"0 1 2 2 1 0"));
-    EXPECT_EQ(Erased(), std::vector<std::u16string>{IdText(tube)});
+    EXPECT_EQ(Erased(), std::vector<std::u16string>{IdText(tube)}) << HostCallLog();
     // The argument kept is the number of points sent. It is 2 in the second round too, where the
     // run has three points, so point 3 in the middle is not updated.
     std::vector<std::u16string> sketchCalls;
-    for (const kytyp::HostCall& call : kytyp::HostCalls())
-      if (call.call == "IKy3dAssembly::updateSketchPoints")
-        sketchCalls.push_back(call.args.at(1));
-    EXPECT_EQ(sketchCalls, std::vector<std::u16string>{u"2"}); // first and last point, one call
+    for (const kytyp::HostCall& call : kytyp::HostCalls()) {
+      if (call.call != "IKy3dAssembly::updateSketchPoints")
+        continue;
+      // A call recorded without the number of points fails here with its text.
+      ASSERT_GE(call.args.size(), 2u) << kytyp::FormatHostCall(call);
+      sketchCalls.push_back(call.args[1]);
+    }
+    EXPECT_EQ(sketchCalls, std::vector<std::u16string>{u"2"}) << HostCallLog(); // first and last point, one call
     KyrStringW key;
     EXPECT_FALSE(m.FindPartLinkKey(tube, key));
   }
   EXPECT_FALSE(m.HasPartLinks());
-  kytyp::ClearHostCalls();
-  // A tube already removed, one never added and a key already removed: each gives false and must
-  // not reach the host, so nothing is erased twice.
-  EXPECT_FALSE(m.RemovePartLinkByObject(Object(1)));
-  EXPECT_FALSE(m.RemovePartLinkByObject(Object(9)));
-  EXPECT_FALSE(m.RemovePartLink(u"0 1 2 2 1 0"));
-  EXPECT_TRUE(kytyp::HostCalls().empty());
+  // Each gives false and must not reach the host, so nothing is erased twice. Both tubes are tried
+  // both ways, whichever way removed them.
+  const struct {
+    const char* name;
+    std::function<bool()> remove;
+  } refusals[] = {
+      {"the object of tube 0-1, already removed", [&] { return m.RemovePartLinkByObject(Object(1)); }},
+      {"the object of tube 1-3-5, already removed", [&] { return m.RemovePartLinkByObject(Object(2)); }},
+      {"a tube never added", [&] { return m.RemovePartLinkByObject(Object(9)); }},
+      {"the key of tube 0-1, already removed", [&] { return m.RemovePartLink(u"0 1 2 2 1 0"); }},
+      {"the key of tube 1-3-5, already removed", [&] { return m.RemovePartLink(u"1 5 4 6 1 0"); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    kytyp::ClearHostCalls();
+    EXPECT_FALSE(refusal.remove());
+    EXPECT_TRUE(kytyp::HostCalls().empty()) << HostCallLog();
+  }
 }
 
 } // namespace
